When the test API server fails to start, the exception repeats only what the child printed. That is often nothing, so a missing interpreter looks the same as a script that crashed. Please make this failure also say how the child ended: its exit code, the signal that killed it, that it had to be killed because it kept running, or that the fork failed. The failed start must also leave no child process and no open input pipe behind. It may take about two seconds longer if the child will not exit. Normal shutdown should stay as it is.

The constructor reads one line from the child and passes it to sscanf with the format "PORTS %d %d". If that does not yield two numbers, it throws "api_server.py did not start: " followed by the line. This is useful when the child printed something odd on standard output, but a process that dies early usually prints nothing there. The line is then empty, and the exception ends right after the colon. The one fact that would separate the causes, the wait status of the child, is never collected on this path.

It is not collected because the only code that waits for the child is in the destructor, and C++ does not run the destructor of an object whose constructor threw. The same rule means that stdin_fd_ is not closed after a failed start. A child that printed a wrong line and is still running therefore keeps its input open and stays alive next to the test program, while a child that has already died stays a zombie. To report how the child ended I have to wait for it, so one step serves both needs.

The destructor already has the right sequence: close the input, poll waitpid 200 times with 10 ms between polls, then send SIGKILL and wait. I move this sequence into a file-local function, end_child, which returns a short text, and call it from both places. A private member function would have to be declared in the class, which is more than this needs, since the two values it works on can be passed as arguments. Calling waitpid once without WNOHANG in the constructor would be shorter, but it could block forever on a child that ignores the end of its input.

The text has to separate four cases. A normal exit gives the exit code, and a death by signal gives the signal number. If the polls run out, the function returns a fixed text saying that the child was still running and was killed. Decoding the status there would report signal 9, which reads as if something outside the test had killed the server. The fourth case is a failed fork, where pid_ is -1. It must return before the loop, because waitpid with -1 waits for any child of the process and could reap one that belongs to somebody else. The destructor's present test for pid_ > 0 becomes this early return.

Take an interpreter path that does not exist. The forked child exits with 127 and prints nothing, so today the message is "api_server.py did not start: " and nothing more. With the new lines it is "api_server.py did not start (exit code 127, as when the interpreter cannot be run): ". I word the hint carefully, because a script could in principle exit with 127 as well.

Now take a child that prints "hello" and then waits for its input to close. Today the message is "api_server.py did not start: hello", and the child goes on running. With the new lines the input is closed first, the child exits, and if its code is 0 the message is "api_server.py did not start (exit code 0): hello". In this case the code describes an exit that closing the input brought about, but it still tells the reader that the script ran and printed the wrong line. The printed line stays at the end of the message, as it is now.

For a server that started properly, the destructor does the same work in the same order, with the same 2 seconds of patience, and ignores the returned text. The failed start is the only path that takes longer, and it reaches the full wait only when the child does not exit. There is no double close, because the destructor does not run after the throw. The opening comment says that the input stays open until the destructor closes it, which stops being true for a failed start, so it needs a sentence about that case.

The tests I know of use queue and requests on a running server, so they should notice nothing. A test for the failure itself would need a way to substitute the interpreter or the script, which the constructor does not offer. If that ever exists, the test should pin down the 127 text for an interpreter that cannot be run, and check that waitpid finds no child left after the exception.

@@ -2,7 +2,8 @@
  * Runs the Python server as a child process that the tests reach in two ways: pipes on its
  * standard input and output, and a plain HTTP control port. The constructor forks, then blocks
  * until the child prints a line with both port numbers, so the URL and the control calls have
- * ports once it returns. The child's input stays open until the destructor closes it.
+ * ports once it returns. The child's input stays open until the destructor closes it. If the
+ * ports do not come, the constructor ends the child itself and throws, saying how it ended.
  */
 #include "api_server.hpp"
 
@@ -40,6 +41,30 @@
   return out;
 }
 
+// A wait status in words, for the message of a failed start.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when execv fails.
+  if (code == 127) return "exit code 127, as when the interpreter cannot be run";
+  return "exit code " + std::to_string(code);
+}
+
+// Closes the child's input, waits until the child is gone and says how it ended.
+std::string end_child(int pid, int stdin_fd) {
+  if (stdin_fd >= 0) close(stdin_fd);  // the server ends when its input closes
+  if (pid <= 0) return "fork failed";  // waitpid(-1) would take any other child
+  int status = 0;
+  // 200 polls of 10 ms leave about 2 seconds for a normal exit before the kill.
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return describe_end(status);
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "still running after its input closed, so it was killed";
+}
+
 }  // namespace
 
 ApiServer::ApiServer(bool plain) : plain_(plain) {
@@ -67,21 +92,12 @@
   while (line.size() < 200 && read(out[0], &ch, 1) == 1 && ch != '\n') line.push_back(ch);
   close(out[0]);
   if (std::sscanf(line.c_str(), "PORTS %d %d", &api_port_, &control_port_) != 2)
-    throw std::runtime_error("api_server.py did not start: " + line);
+    // The destructor does not run after this throw, so the child is ended here.
+    throw std::runtime_error("api_server.py did not start (" + end_child(pid_, stdin_fd_) + "): " + line);
 }
 
 ApiServer::~ApiServer() {
-  if (stdin_fd_ >= 0) close(stdin_fd_);  // the server ends when its input closes
-  if (pid_ > 0) {
-    int status = 0;
-    // 200 polls of 10 ms leave about 2 seconds for a normal exit before the kill.
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-      usleep(10000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  end_child(pid_, stdin_fd_);
 }
 
 void ApiServer::queue(const nlohmann::json& answers) {
